When a command fails, the cause and action text can blame the wrong thing. Once a socket in the manager's place has been found to belong to a foreign user, every later failure that is not a refused request gets that explanation, even an invalid argument. It also hides the real reason when an attach fails because the names for the command's socket are taken or the manager's socket path is too long.

The foreign-socket explanation, in the log and on standard error, should appear only for failures to reach or talk to the manager, and should give way to those two attach reasons.

The reporter collects several possible special causes and then picks one in an if/else chain. `denied`, `taken` and `toolong` are looked up only when the row is that of `EX_ATTHOR`. `foreign` is different: it comes from `scmclforeign` with no condition on the row. It is also tested right after `refused`, ahead of `taken`, `toolong` and `denied`. So whenever a foreign owner is on record and the request was not refused, the foreign text replaces `advice`, whatever the result was.

That matters because of what `scmclforeign` returns. It names the socket or directory that was last found to belong to a user who may not serve as the manager, and a client that refuses a reply records one too. It is not tied to the latest attach, as the other three lookups are. A command can therefore note a foreign reply, still get on with the real manager, and later fail for an ordinary reason. The old note is then presented as the cause of that ordinary failure.

Take result -3, which is `EX_INVARG`, with a foreign path on record for uid 1001. Under the present lines `foreign` is set, so the cause says that the path belongs to uid 1001 and the action tells the user to stop that user's process. With messages on, standard error also gets the "refused" line. None of this helps someone who typed a bad argument. With the new condition `foreign` is NULL for row 3, no branch of the chain applies, and `advice` keeps the text that the code table gives for an invalid argument.

The codes that a foreign socket can explain are those whose meaning is trouble with the local manager: `EX_COMERR` for a failed exchange, `EX_ATTHOR` for a failed attach, and `EX_ATTDBG`, whose table text also speaks of failed communication with the manager. I put these three into a small predicate, `is_manager_failure`, next to `row_of`. Limiting the lookup to `EX_ATTHOR`, as the neighbours do, would be simpler but wrong, because a refused reply during an exchange probably ends as `EX_COMERR`, and the explanation is most useful there.

The order needs correcting as well, since the condition alone does not help within `EX_ATTHOR`. `taken` and `toolong` both describe why the last attach gave up, while `foreign` may be an older note. Suppose the result is -5, the manager's socket path is 120 bytes long against a `CM_SUN_MAX` of 107, and a foreign owner is on record. Today the user is told to remove the foreign socket and start the manager, although no manager can serve a path of that length. With `foreign` tested after `toolong`, the message is about the path length, which is what really has to change.

I leave `foreign` ahead of `denied` on purpose. A directory that belongs to another user may well be closed to this one too, and in that case naming its owner says more than a bare "permission denied". `refused` also stays first: the manager itself answered that request, so it is the most direct explanation available.

Clearing the record after a successful attach would be another approach, but that state belongs to the channel code, and the reporter would still depend on every path clearing it. Deciding here which codes the note can explain is more robust. One thing still has to be checked: whether some command turns a refused foreign socket into a code outside the three. Such a command would now show its own code's advice, which at least agrees with the name line above it.

A test should record a foreign path with `scmcl_note_foreign` and then report several results. For -3 the log should carry the table's own advice and no mention of the path. For -1, -5 and -6, with no refusal and no other attach reason, it should still name the path and the uid. A further case should combine the note with an attach that failed on an over-long path, and expect the length message. The wording of the foreign text itself stays as it is, so checks on that text remain valid.

@@ -19,6 +19,12 @@
 
 // The row of the table, the unknown error's for 0 and the rows past the codes.
 const ex_code_t &row_of(int row) { return row > 0 && row < EX_CODE_ROWS ? ex_codes[row] : ex_codes[0]; }
+
+// Whether the row's code tells of a failure to reach the local manager or to
+// talk to it: only such a failure can come from what stands in its place.
+bool is_manager_failure(int row) {
+    return row == -EX_COMERR || row == -EX_ATTHOR || row == -EX_ATTDBG;
+}
 
 }  // namespace
 
@@ -55,9 +61,11 @@
     // manager may not run.
     const char *denied = row == -EX_ATTHOR ? scmcldenied() : nullptr;
     // The manager's socket, or a reply on it, of a user who may not serve as
-    // the manager: nothing was taken from it.
+    // the manager: nothing was taken from it. The note of it stays for the
+    // rest of the run, so it is no cause of a failure that has nothing to do
+    // with the manager.
     int foreign_uid = -1;
-    const char *foreign = scmclforeign(&foreign_uid);
+    const char *foreign = is_manager_failure(row) ? scmclforeign(&foreign_uid) : nullptr;
     // No name of the command's own socket was free: what held it is named.
     int taken_uid = -1;
     const char *taken = row == -EX_ATTHOR ? scmcltaken(&taken_uid) : nullptr;
@@ -69,15 +77,6 @@
         advice = "[Cause ]:The KLIV manager refused the request for this user (uid " + std::to_string(refused) +
                  ").\n[Action]:Please run the command as root or as the KLIV manager's user (uid " +
                  std::to_string(refused_mgr) + ").\n";
-    } else if (foreign) {
-        advice = std::string("[Cause ]:") + osd_path_out(foreign) + " belongs to uid " +
-                 std::to_string(foreign_uid) +
-                 ", not to root or the KLIV manager's user: it is not the manager, and nothing was sent to it "
-                 "or taken from it.\n[Action]:Please stop the process of that user and remove it, then start "
-                 "the KLIV manager.\n";
-        if (ctl_verbose() == 1)
-            fprintf(stderr, "%s: %s belongs to uid %d, not to the KLIV manager: refused\n", prog,
-                    osd_path_out(foreign), foreign_uid);
     } else if (taken) {
         advice = std::string("[Cause ]:") + osd_path_out(taken) +
                  ": the name of this command's socket was taken by uid " + std::to_string(taken_uid) +
@@ -94,6 +93,17 @@
             fprintf(stderr, "%s: %s: the manager's socket path is %zu bytes long, past the %d bytes of a local "
                             "socket's path\n",
                     prog, osd_path_out(toolong), long_len, CM_SUN_MAX);
+    } else if (foreign) {
+        // Behind the two reasons above: they are the last attach's own, this
+        // note may be older.
+        advice = std::string("[Cause ]:") + osd_path_out(foreign) + " belongs to uid " +
+                 std::to_string(foreign_uid) +
+                 ", not to root or the KLIV manager's user: it is not the manager, and nothing was sent to it "
+                 "or taken from it.\n[Action]:Please stop the process of that user and remove it, then start "
+                 "the KLIV manager.\n";
+        if (ctl_verbose() == 1)
+            fprintf(stderr, "%s: %s belongs to uid %d, not to the KLIV manager: refused\n", prog,
+                    osd_path_out(foreign), foreign_uid);
     } else if (denied) {
         advice = std::string("[Cause ]:") + osd_path_out(denied) +
                  ": permission denied.\n[Action]:Please run the command as a user who may use the KLIV "
